The DAC tests check clamping only with codes far outside the range, 5000 and -7. Codes one step past each limit should be covered too, on every channel, including that the other channels keep their codes, because an off-by-one limit could load the wrong channel.

The table of channel words has two clamped cases: 5000 on channel 3, which must give 0x3FFF, and -7 on channel 12, which must give 0x4000. Both codes lie well outside the 12-bit range, so a limit that is off by one still satisfies them. If dac_write compared the code with 4096 instead of 4095, 5000 would still be clamped, but 4096 would pass through. EveryChannelTakesItsCode stops at 4095, so it does not reach that value either.

The mistake matters because the channel number sits directly above the code in the word. The code 4096 is 0x1000, which is the lowest bit of the channel field. Unclamped on channel 0, it would turn the word into 0x1000, which sets channel 1 to 0 and leaves channel 0 as it was. An unclamped -1 has all its upper bits set, so the word would no longer address the channel that was asked for.

I add the two nearest codes to the table, because it compares the exact word on the bus: 4096 on channel 7 must give 0x7FFF on chip 0, and -1 on channel 15 must give 0x7000 on chip 1. The table looks at one word at a time and does not show what the sixteen channels hold afterwards. A separate test therefore sets all channels to 2048, writes the out-of-range code to one of them and reads all sixteen back. With 4096 written to channel 0, channel 0 must hold 4095 and channel 1 must still hold 2048. With -1, channel 0 must hold 0.

I keep this apart from EveryChannelTakesItsCode because that test gives every channel a new code in each round, and its expected value is the code itself wrapped at 4096, not a clamped one. Going back to 2048 before each write matters, since 2048 differs from both limits and any disturbed channel therefore shows. The failure message has to name the code, the channel written and the channel read, because the loops are nested. The program itself needs no change: the header describes sixteen channels with codes 0 to 4095, and the existing cases already rely on clamping to that range.

@@ -67,6 +67,9 @@
         {9, 0x123, 0, {{1, 0x1123}}},
         {3, 5000, 0, {{0, 0x3FFF}}},
         {12, -7, 0, {{1, 0x4000}}},
+        // The nearest codes outside the range.
+        {7, 4096, 0, {{0, 0x7FFF}}},
+        {15, -1, 0, {{1, 0x7000}}},
     };
     connectAndSetUp();
     for (const Case &c : cases) {
@@ -118,6 +121,24 @@
     EXPECT_EQ(PinState & (PIN_DAC0_CS | PIN_SCLK | PIN_SDA), PIN_DAC0_CS);
 }
 
+TEST_F(DacFrameTest, ClampedCodeLeavesTheOtherChannelsAlone)
+{
+    connectAndSetUp();
+    // One step past either limit, on every channel. The channel stands right above the code in the
+    // word, so an unclamped code would address another channel, or none.
+    for (int code : {4096, -1}) {
+        const int clamped = code < 0 ? 0 : 4095;
+        for (int written = 0; written < 16; ++written) {
+            for (int channel = 0; channel < 16; ++channel)
+                dac_write(channel, 2048, 0);
+            dac_write(written, code, 0);
+            for (int channel = 0; channel < 16; ++channel)
+                EXPECT_EQ(settledBoard().dacCode(channel), channel == written ? clamped : 2048)
+                    << "code " << code << " written to " << written << ", read from " << channel;
+        }
+    }
+}
+
 TEST_F(DacFrameTest, EveryChannelTakesItsCode)
 {
     connectAndSetUp();
